The push-notification prompt that follows the tutorial win leaves no trace of the player's answer in the match analytics. Record whether the player accepted or declined it, per fighter, so that we can judge whether the prompt is worth showing. Registration must work as before.

The prompt offers two labels, "NO, THANKS" and "ENABLE NOTIF", and its listener reacts to one case: a "clicked" event with index 2 while `hub->GT` exists, which calls `RegisterForNotifications`. A click on the other button falls through the condition and leaves no trace. An acceptance shows up only as a registration attempt, and without `GT` not even that. So nothing here tells us how players answer.

The hub already has `designEvent`, which this fight uses for its medal and belt analytics with names of the form "Fight:" plus the fighter plus a suffix, and "none" as the second argument. I follow that form with the suffixes ":PushEnabled" and ":PushDeclined". The listener is the right place, because it is where the choice arrives. Recording inside the registration call would miss every refusal. The listener is guarded by the hub's lifetime rather than the fight's, so it must not read `player1Char` through the fight object when the answer comes. I copy the name into the lambda, and it is the same value that `p.character` receives.

Index 2 is compared as a bare literal today. As two buttons now matter, I name both positions, counted from 1 in label order. That the decline button reports index 1 follows from index 2 being the second label, but it is still an inference about the alert and should be checked. An event with another action, or with any other index, records nothing, so closing the prompt in some other way is not counted as a refusal. I also do not count how often the prompt appears; this is about the answers.

For a fighter called "X", a "clicked" event with index 1 does nothing at present, and will send "Fight:X:PushDeclined" without registering. Index 2 with `GT` present only registers now, and will send "Fight:X:PushEnabled" and then register. Index 2 without `GT` does nothing now, and will still record the acceptance, since the player did make that choice. A test should pin these three cases, plus an event whose action is not "clicked", which must neither record nor register.

@@ -40,6 +40,9 @@
 constexpr int64_t kCaptureDelayMs = 200;
 constexpr int64_t kKoPulseMs = 500;
 constexpr int64_t kPushPromptMs = 1000;
+// The push prompt's buttons, counted from 1 in the order of its labels.
+constexpr int kPushDeclineButton = 1;
+constexpr int kPushEnableButton = 2;
 }  // namespace
 
 MatchRewards computeRewards(int result, int n, bool ending, int beltsBefore, int tries, int hits, double health,
@@ -368,9 +371,18 @@
     p.labels = {"NO, THANKS", "ENABLE NOTIF"};
     p.character = player1Char;
     FW_Globals* hub = &hub_;
-    p.listener = hub_.lifetime().guard([hub](const AlertEvent& e) {
-      if (e.action == "clicked" && e.index == std::variant<int, std::string>(2) && hub->GT)
-        hub->GT->RegisterForNotifications();
+    // The answer may come after the fight is gone: the listener keeps its own copy of the name.
+    p.listener = hub_.lifetime().guard([hub, c = player1Char](const AlertEvent& e) {
+      if (e.action != "clicked") return;
+      const bool enabled = e.index == std::variant<int, std::string>(kPushEnableButton);
+      const bool declined = e.index == std::variant<int, std::string>(kPushDeclineButton);
+      // The choice counts even where there is nothing to register with.
+      if (enabled) {
+        hub->designEvent("Fight:" + c + ":PushEnabled", std::string("none"));
+        if (hub->GT) hub->GT->RegisterForNotifications();
+      } else if (declined) {
+        hub->designEvent("Fight:" + c + ":PushDeclined", std::string("none"));
+      }
     });
     overlay_alert_push_notif_explanation::create(ui_, std::move(p));
   });
